When certificates cannot be added to the local store, LoadCertificates shows the user a notice with only their names. The reason for each failure goes to the log, so neither the user nor the support desk that the notice refers them to can tell a refusal by the library from a file problem.

The notice should also give the reason, with the library's error code where there is one, written as the revocation list notice writes it. Certificates that fail for the same reason should be listed together, each name once under that reason. The log lines and the revocation list notice should stay as they are.

KeysAddCertificates catches an Exception for a single row, writes a log line with the subject and e.Message(), and then puts only row.subj into the failed list. That is where the reason is lost to the user. LoadCertificates receives a QStringList of names, joins it with "\r\n" and shows it through CryptoInfo, with a closing sentence that sends the user to support. The first thing support has to ask is why the certificates were refused, and the notice cannot answer that.

LoadCRLsFromTable, in the same file, already treats its reader better. Its text carries e.Message(), and when the exception is an EVCertError with a nonzero Code() it appends ", ErrorCode = " and the code in upper-case hexadecimal, padded to two digits. I want the certificate notice to speak the same way, so the code formatting has to be shared by both functions. A second copy of the cast and the padding could drift from the first.

For sharing, I take out only the part that depends on the code. KeysLibraryCode returns the ", ErrorCode = ..." text, or an empty string when there is no library code. LoadCRLsFromTable keeps building its own first part and appends the result. It still needs its own dynamic_cast, because the comparison with VCERT_E_CRL_NOT_NEWER decides between WriteLog and CryptoInfo. Its text is therefore the same for every exception as before: code 11 still ends in "0B", and an error without a library code still shows only its message.

The simplest way to carry the reason would be to append it to each name in the existing QStringList. I decide against that because one cause can easily stop many certificates at once, and the same sentence would then follow every name and make a long box. Grouping by reason keeps the names one per line, as they are now, and states each shared reason once. So KeysAddCertificates returns a vector of FailedGroup, where each group has a reason and its subjects.

Two inputs show the difference. Suppose certificate A is refused by the library with message M1 and code 11, and certificate B fails on its temporary file with message M2. Today the list part of the notice is A and B on two lines and nothing more. With the groups it reads A, then "Причина: M1, ErrorCode = 0B", then a blank line, then B, then "Причина: M2". If A and B both fail with M2, the notice shows A and B on two lines and "Причина: M2" once below them.

The order also needs a decision. Groups appear in the order in which their reasons first occur, and names inside a group appear in the order in which they failed. If A and C fail for one reason and B fails between them for another, the notice lists A, C and then B, while today it lists A, B, C. I accept this because the names carry no ranking, and a linear search over a few groups is enough to keep the order predictable without a map.

A repeated name is the other edge case. The query can probably return the same certificate twice, since it selects both the depository's newest certificates and those whose private key may be used now. If such a certificate fails both times, today its name appears twice in the notice. KeysNoteFailure adds a subject to a group only when the group does not hold it yet, so the name appears once under one reason. Two different certificates with the same subject and the same reason also merge into one line, which loses nothing the reader could tell apart. If the reasons differ, the name stands under both, which is correct.

Grouping compares the reason text exactly. Some file errors probably name the temporary file, and that name is unique for each attempt, so such failures would stay in separate groups. The result is longer but still accurate, and I prefer that to guessing which parts of a message matter. The code is part of the compared text, so two library failures with one message and different codes are not merged.

Little else has to change. Any failure still ends LoadCertificates right after the notice, because the test only moves from isEmpty() on a QStringList to empty() on a vector. The log line keeps its present wording and is still written for every failed attempt, repeats included. LoadCertificates is called by the manager and the session without arguments or a result, so those calls are unaffected.

A test should make the wrapper refuse a certificate with a known code and check that the notice holds the subject, the message and the hexadecimal code. It should also cover two certificates with one shared reason, expecting both names and a single "Причина:" line, and a failure that is not an EVCertError, expecting no ErrorCode. For the revocation list, one case with code 11 and one with VCERT_E_CRL_NOT_NEWER would pin down that its text and its choice between log and notice are unchanged.

@@ -139,7 +139,48 @@
     QString subj;
 };
 
+// The certificates that failed for one reason, in the order they failed.
+struct FailedGroup
+{
+    QString reason;
+    QStringList subjects;
+};
+
 } // namespace
+
+// The library's code as the notices show it, in upper-case hexadecimal with at least two digits:
+// 11 becomes ", ErrorCode = 0B". Errors from the database or the file carry no library code, so
+// the cast gives null for them and the text is empty.
+static QString KeysLibraryCode(const Exception &e)
+{
+    const auto *library = dynamic_cast<const EVCertError *>(&e);
+    if (!library || library->Code() == 0)
+        return {};
+    return u", ErrorCode = "_s +
+           QString::number(library->Code(), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Puts subj into the group of its reason; a name is kept once in a group.
+static void KeysNoteFailure(std::vector<FailedGroup> &failed, const QString &subj,
+                            const QString &reason)
+{
+    const auto group =
+        std::find_if(failed.begin(), failed.end(),
+                     [&reason](const FailedGroup &g) { return g.reason == reason; });
+    if (group == failed.end())
+        failed.push_back(FailedGroup{reason, {subj}});
+    else if (!group->subjects.contains(subj))
+        group->subjects << subj;
+}
+
+// The names of each group, one per line, with their reason below; a blank line between groups.
+static QString KeysFailureText(const std::vector<FailedGroup> &failed)
+{
+    QStringList groups;
+    for (const FailedGroup &group : failed)
+        groups << group.subjects.join(u"\r\n"_s) + u"\r\nПричина: "_s + group.reason;
+    return groups.join(u"\r\n\r\n"_s);
+}
 
 // The depository's newest certificates once their date has come, and every certificate whose
 // private key may be used now. The date expression is the dialect's; the code is bound.
@@ -155,14 +196,14 @@
 }
 
 // The rows' certificates go into the local store (never as trust anchors: only the certificate
-// tool makes those); the names of those that failed.
-static QStringList KeysAddCertificates(TVcertWrapper &wrapper, TQVTQuery &query,
-                                       std::vector<CertificateRow> &rows)
+// tool makes those); the names of those that failed, grouped by reason.
+static std::vector<FailedGroup> KeysAddCertificates(TVcertWrapper &wrapper, TQVTQuery &query,
+                                                    std::vector<CertificateRow> &rows)
 {
     // The store is read once, before the loop, so certificates added below are not in this
     // snapshot.
     const std::vector<TCertInfo> store = wrapper.FindAllCerts();
-    QStringList failed;
+    std::vector<FailedGroup> failed;
     PreScan(&query);
     while (Scan(query)) {
         const CertificateRow row{query.GetStr(u"key_id"_s), query.GetStr(u"person_code"_s),
@@ -186,7 +227,7 @@
         } catch (const Exception &e) {
             WriteLog(u"Сертификат «%1» не добавлен в локальный справочник: %2"_s.arg(row.subj,
                                                                                      e.Message()));
-            failed << row.subj;
+            KeysNoteFailure(failed, row.subj, e.Message() + KeysLibraryCode(e));
         }
     }
     return failed;
@@ -220,19 +261,18 @@
     const QString depository = QString::fromUtf16(kDepositoryParticipantCode);
     TQuerySlot slot;
     std::vector<CertificateRow> rows;
-    QStringList failed;
     try {
         slot.Open(KeysCertificatesSql(), {{u"depository"_s, depository}});
     } catch (const Exception &e) {
         WriteLog(u"Не удалось прочитать сертификаты ЖВТ: "_s + e.Message());
         return;
     }
-    failed = KeysAddCertificates(m_wrapper, slot.Query(), rows);
-    if (!failed.isEmpty()) {
+    const std::vector<FailedGroup> failed = KeysAddCertificates(m_wrapper, slot.Query(), rows);
+    if (!failed.empty()) {
         CryptoInfo(u"Не удалось добавить следующие сертификаты ключей электронной подписи "
                    "уполномоченных представителей ЖВТ в локальный справочник пользователя (ЛСП) "
                    "программного обеспечения \"Справочник сертификатов\" \r\n"_s +
-                   u"\r\n"_s + failed.join(u"\r\n"_s) +
+                   u"\r\n"_s + KeysFailureText(failed) +
                    u"\r\n\r\nОбратитесь в службу поддержки ЖВТ."_s);
         return;
     }
@@ -284,13 +324,8 @@
     } catch (const Exception &e) {
         QString text =
             u"Не удалось добавить COC (справочник отозванных сертификатов)\r"_s + e.Message();
-        // Errors from the database or the file carry no library code, so the cast gives null for
-        // them and only their message is shown.
+        text += KeysLibraryCode(e);
         const auto *library = dynamic_cast<const EVCertError *>(&e);
-        // The code is shown in upper-case hexadecimal with at least two digits: 11 becomes "0B".
-        if (library && library->Code() != 0)
-            text += u", ErrorCode = "_s +
-                    QString::number(library->Code(), 16).toUpper().rightJustified(2, u'0');
         // A list no newer than the one already held needs no action from the user, so it goes to
         // the log; other failures are shown.
         if (library && library->Code() == VCERT_E_CRL_NOT_NEWER)
